The sweep over the program's grids checks what happens when another workstation touches the row being typed, but its cases always go on to leave the row with the typed value. It has no case where the user gives the typing up, either while the cell is still in edit or once its value has been taken into the row. We want both covered for the same set of changes made elsewhere. Giving up must store nothing, leave the other workstation's values alone and show no message. A collision box about a row we no longer write would only confuse the user.

The sweep crosses each surface with the five values of Autre and the five values of Sortie. All five Sortie values describe a way of going through with the typing: the cell is left by Enter or Tab, then the row by an arrow key, a click, the tree or a close box. No value stands for a user who types something and then drops it, so the sweep says nothing about that path.

That path deserves its own expectation, because it differs from both existing branches. When collision is true, the test wants exactly one box and a base identical to avant. When it is false, the test wants no box and the typed value stored. Typing that is given up wants no box and a base identical to avant, whatever the other workstation did. If a grid wrote or compared its row too early, a user who had renounced the change could still be told of a collision, or could still have the value stored.

There are two moments at which typing can be given up, and they put the value in different places. While the cell is in edit, the text lives only in the editor. Once the cell is taken, the value sits in the model's pending row, which is not written until the row is left. I want both moments, so I add AbandonCellule and AbandonLigne to Sortie. With the five values of Autre, a surface that has a typed value goes from 25 rows of test data to 35.

I extend Sortie rather than write a separate test slot. The function already performs the other workstation's write, takes avant after it and reads back the other's value through champAutre. A second slot would have to repeat that or have it factored out, and it would probably end up covering fewer kinds of change. As part of the existing sweep, the new exits get the re-linked row and the other cell of the row with no extra setup.

To give the typing up I call the view's own dropRowChanges, which drops both the cell being edited and the pending changes of the row, and then leaveRow, which has to answer true. I prefer this to sending Escape, because a page can take keys before its grid does, so what Escape does may vary from one window to another. The case is about what reaches the base and what the user is told, not about a key binding. Calling leaveRow afterwards matters, since leaving is when a leftover value would be written.

For AbandonLigne I call commitEditor and let the events run before dropping anything, so that a fill-in started by the value finishes while the row is still being edited. The model is designed to write a row when it is left, not when a cell is. A page could still write its row as soon as the value is taken, and in that case there is nothing left to give up. If hasPending is false at that point, the case is skipped with a message that says so, rather than being judged on a rule that does not apply to it. Which surfaces skip, if any, still has to be checked in the test output.

Take the case where the same cell was changed elsewhere and that write is the only entry in avant. Under the present lines, leaving by EntreeBas expects boites to hold one text and apres to equal that single entry. With AbandonLigne, apres must still equal that single entry, but the count of boxes must be 0. If the grid told the collision anyway, the new branch would fail and print the text of the box.

Now take Autre::Rien. Today its exits end in the branch that expects the typed value to be stored. With AbandonCellule there is no change elsewhere and the text never leaves the editor, so apres must equal avant, which is probably an empty list unless preparing the row had to change something first. A stray write of the typed value would show up as an extra entry in apres and fail the comparison.

The expectation for giving up has to come before the test on collision, because collision is computed without regard to sortie and would otherwise demand a box. I also gather the error dialogs with the ordinary messages there, since a failure shown that way would be just as wrong after giving up. The two existing branches keep their checks as they are.

The remaining places follow from the new enumerators. nomSortie needs a text for each so that the row names stay distinct, and the switch that leaves the row needs to name them so that it still covers the whole enum. They do nothing there, since the test handles giving up itself and does not call taperEtQuitter for it. The opening comment of the file states the expected rule, so it gains a sentence on typing that is given up.

@@ -9,7 +9,9 @@
 // row. Expected, from the rule: the other's values all still stored; nothing
 // typed here written where it collided, nor onto another runner; the
 // collision told exactly once; and where nothing collided, the value typed
-// stored as it is when one workstation types alone.
+// stored as it is when one workstation types alone. Typing given up before
+// the row is left stores nothing and tells nothing, whatever the other
+// workstation did.
 
 #include "BancGrilles.h"
 
@@ -71,8 +73,10 @@
 }
 
 // How the cell is left (Enter, Tab), then the row (Down, a click on another
-// row, another node of the tree or, for a window, its close box).
-enum class Sortie { EntreeBas, TabBas, EntreeClic, TabAilleurs, EntreeAilleurs };
+// row, another node of the tree or, for a window, its close box); or the
+// typing given up, the cell still in edit (AbandonCellule) or its value
+// already taken into the pending row (AbandonLigne), and the row left.
+enum class Sortie { EntreeBas, TabBas, EntreeClic, TabAilleurs, EntreeAilleurs, AbandonCellule, AbandonLigne };
 
 const char *nomSortie(Sortie s)
 {
@@ -87,6 +91,10 @@
         return "Tab, the tree or the close box";
     case Sortie::EntreeAilleurs:
         return "Enter, the tree or the close box";
+    case Sortie::AbandonCellule:
+        return "given up in the cell";
+    case Sortie::AbandonLigne:
+        return "given up in the row";
     }
     return "";
 }
@@ -304,7 +312,8 @@
             continue;
         for (const Autre a : {Autre::Rien, Autre::MemeCellule, Autre::AutreCellule, Autre::Relie, Autre::Supprime})
             for (const Sortie o :
-                 {Sortie::EntreeBas, Sortie::TabBas, Sortie::EntreeClic, Sortie::TabAilleurs, Sortie::EntreeAilleurs})
+                 {Sortie::EntreeBas, Sortie::TabBas, Sortie::EntreeClic, Sortie::TabAilleurs, Sortie::EntreeAilleurs,
+                  Sortie::AbandonCellule, Sortie::AbandonLigne})
                 QTest::newRow(
                     qPrintable(QStringLiteral("%1 / %2 / %3").arg(b.surfaces[s].nom, nomAutre(a), nomSortie(o))))
                     << s << a << o;
@@ -377,7 +386,29 @@
     b.ui.messages.clear();
     b.ui.errorDialogs.clear();
 
-    taperEtQuitter(*v, ligne, colonne, valeur.tape, sortie);
+    const bool abandon = sortie == Sortie::AbandonCellule || sortie == Sortie::AbandonLigne;
+    if (abandon) {
+        QApplication::setActiveWindow(v->window());
+        v->setFocus();
+        v->setCurrentCell(ligne, colonne);
+        v->editCurrent();
+        QLineEdit *e = v->cellEditor();
+        QVERIFY(e);
+        e->selectAll();
+        taperTexte(e, valeur.tape);
+        if (sortie == Sortie::AbandonLigne) {
+            // The value taken into the row, with what it fills in there.
+            v->commitEditor();
+            QCoreApplication::processEvents();
+            if (!m.hasPending())
+                QSKIP("the cell's value leaves no pending row to give up");
+        }
+        v->dropRowChanges();
+        QVERIFY(v->leaveRow());
+        QCoreApplication::processEvents();
+    } else {
+        taperEtQuitter(*v, ligne, colonne, valeur.tape, sortie);
+    }
 
     if (!champAutre.isEmpty() && autre != Autre::Supprime) {
         const QVariant stocke =
@@ -397,7 +428,15 @@
             sources += m.columnDef(c).builtFrom;
     const bool collision = autre == Autre::MemeCellule || autre == Autre::Relie || autre == Autre::Supprime ||
                            (autre == Autre::AutreCellule && sources.contains(champAutre));
-    if (collision) {
+    if (abandon) {
+        // Given up: the base as the other workstation left it, and no
+        // collision told on a row this one no longer writes.
+        QStringList dites = boites;
+        for (const auto &d : std::as_const(b.ui.errorDialogs))
+            dites << d.message;
+        QVERIFY2(dites.isEmpty(), qPrintable(dites.join(" | ")));
+        QVERIFY2(apres == avant, qPrintable(apres.join(", ") + " / " + avant.join(", ")));
+    } else if (collision) {
         // Told once; nothing of this one's stored: the base holds what the
         // other workstation left, and only that.
         QVERIFY2(boites.size() == 1, qPrintable(boites.join(" | ")));
@@ -505,6 +544,10 @@
             sienne->close();
         break;
     }
+    case Sortie::AbandonCellule:
+    case Sortie::AbandonLigne:
+        // Given up by the test itself, not left from here.
+        break;
     }
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
